In the line chart, each value label is positioned without regard to the others. A label moved aside from a rising segment can land on its neighbour's label at the same height, for instance where two equal low points sit between higher ones, and neither number can be read. Value labels should keep clear of the labels already written for earlier points, as far as the view has room, while still avoiding the line. A label written under its dot should also not sit on a segment falling to a lower neighbour. Labels that do neither today should stay where they are.

valueLabelRect decides the place of a label from the point, its two neighbours, the label's size and the room above the axis. It knows nothing about the rectangles chosen for other points, and drawRect hands each result straight to drawText. The function therefore keeps a label away from the line but cannot keep it away from another label.

The clearest failure is a flat bottom. Take points at x 25, 75, 125 and 175 with y 17, 80, 80 and 17, labels 30 wide and 14 high, and a room 200 wide and 84.5 high. The dot radius is 3. The second point has only its left neighbour higher, so its label goes right and covers x 78 to 108 with its top at y 63. The third point has only its right neighbour higher, so its label goes left and covers x 92 to 122, also at y 63. The two numbers share 16 points of width. A label centred above its dot can suffer the same way, because the branch that returns above early does not look at other labels either.

The fix is to give valueLabelRect the rectangles already placed and let it reject a candidate that overlaps one of them. In the example the third label can no longer go left. Under the dot it would reach from y 83 to 97, past the room's 84.5, so it falls through to the centred place lifted over the rising segment. That place covers x 110 to 140 and ends at about y 57.7, which is clear of the second label.

Narrowing the labels or shrinking their font would be a different approach, but it would touch charts that read well today and would still not guarantee a gap. Solving all positions together is more than this needs. Going from left to right and respecting the earlier labels keeps the present preference order, so a label changes place only when its present place is taken or is crossed by a falling segment.

A centred label with no higher neighbour needs somewhere to go when its place is taken. The right side suits it, because the segment there is level or falling, so I let the side branch run unless both neighbours are higher. If every other place fails, the centred label is raised over the label it hits. Raising it is safe for the line, because its bottom is already at or above the height that clears the rising segments within its width. With points at x 25, 75 and 125, y 17, 80 and 80, a room 150 wide and labels 36 wide, the last label today covers x 107 to 143 at y 63, while its neighbour covers 78 to 114. The right side would end at 164 and there is no room below, so the last label moves up to y 49.

The place under the dot needs one more condition. At present, a label with one higher neighbour and no room at the side goes below even if the other neighbour is lower, and then the falling segment runs through it. This takes very narrow columns today, but rejecting sides because of other labels makes it easier to reach. I therefore allow the place below only when neither neighbour is lower. A valley has both neighbours higher, so this condition does not affect it.

Labels that merely touch must not count as overlapping. A label can be as wide as its column, so neighbouring edges may coincide and differ only by rounding. I compare the common part of the two rectangles with a tiny tolerance, which also makes an empty text harmless. The raised label is still held at the top of the room, so in a very low view some overlap can remain.

The points, dots and line segments are not affected, so the existing checks on pointForValueAt should hold. A test should draw a series with two equal low points between higher ones, using labels wide enough to meet, and check that no two value label rectangles overlap and that none is crossed by the line. A second case should end on two equal low points, and a third should pin down that widely spaced labels keep their present places.

@@ -15,6 +15,8 @@
 constexpr double valueLabelHeight = 14;
 constexpr double xLabelHeight = 14;
 constexpr double plotGap = 3;
+// Labels sharing no more than this only touch; it absorbs the rounding of their edges.
+constexpr double labelTouch = 1e-6;
 const Color axisColor = Color::rgb255(210, 210, 210);
 const Color xLabelColor = Color::rgb255(102, 102, 102);
 
@@ -24,12 +26,20 @@
     return std::isfinite(reading) ? reading : 0;
 }
 
-// Where the value label of point i goes, `label` being its size, inside `room` (the view above the axis).
-// Centred above the dot unless a segment to a higher neighbour rises into that place. Then, with one
-// neighbour higher, the label moves over the other side, its edge clear of the dot; with both higher (a
-// valley), or without room at the side, it goes under the dot where the plot has room; else it stays
-// centred above, lifted over the rising segments where they pass its edges.
-Rect valueLabelRect(const std::vector<Point>& points, size_t i, Size label, const Rect& room)
+bool labelsOverlap(const Rect& a, const Rect& b)
+{
+    Rect common = a.intersection(b);
+    return common.width > labelTouch && common.height > labelTouch;
+}
+
+// Where the value label of point i goes, `label` being its size, inside `room` (the view above the axis)
+// and clear of the labels in `placed`, those of the points before it.
+// Centred above the dot unless a segment to a higher neighbour rises into that place or a label is there.
+// Then, unless both neighbours are higher (a valley), the label moves to a side without a rising segment,
+// its edge clear of the dot; in a valley, or when the side is not free, it goes under the dot where that
+// place is free and no segment falls through it; else it stays centred above, lifted over the rising
+// segments where they pass its edges and over the labels in its way, as far as the room goes.
+Rect valueLabelRect(const std::vector<Point>& points, size_t i, Size label, const Rect& room, const std::vector<Rect>& placed)
 {
     const Point p = points[i];
     const double r = LineChartView::dotDiameter / 2;
@@ -49,15 +59,26 @@
         bottom = std::min(bottom, p.y + (q->y - p.y) * share - stroke);
     }
     Rect above { p.x - label.width / 2, std::max(room.y, bottom - label.height), label.width, label.height };
-    if (bottom >= p.y - r)
+    const auto taken = [&placed](const Rect& place) {
+        return std::any_of(placed.begin(), placed.end(), [&place](const Rect& other) { return labelsOverlap(place, other); });
+    };
+    if (bottom >= p.y - r && !taken(above))
         return above;
-    if (leftHigher != rightHigher) {
+    if (!(leftHigher && rightHigher)) {
         Rect side { rightHigher ? p.x - r - label.width : p.x + r, p.y - r - label.height, label.width, label.height };
-        if (room.contains(side))
+        if (room.contains(side) && !taken(side))
             return side;
     }
+    const bool neighbourLower = (left && left->y > p.y) || (right && right->y > p.y);
     Rect below { p.x - label.width / 2, p.y + r, label.width, label.height };
-    return room.contains(below) ? below : above;
+    if (!neighbourLower && room.contains(below) && !taken(below))
+        return below;
+    // The nearest labels come last in `placed`.
+    for (auto other = placed.rbegin(); other != placed.rend(); ++other) {
+        if (labelsOverlap(above, *other))
+            above.y = std::max(room.y, other->y - label.height);
+    }
+    return above;
 }
 
 }
@@ -166,6 +187,8 @@
     for (size_t i = 1; i < points.size(); ++i)
         graphics.strokeLine(points[i - 1], points[i], m_color, lineWidth);
     const Rect labelRoom { 0, 0, b.width, axisY };
+    std::vector<Rect> placedLabels;
+    placedLabels.reserve(m_values.size());
     for (size_t i = 0; i < m_values.size(); ++i) {
         Point p = points[i];
         double r = dotDiameter / 2;
@@ -175,7 +198,9 @@
         double width = std::min(column, std::ceil(TextMeasure::lineSize(text, options.defaultFont).width));
         options.width = width;
         options.defaultColor = m_color;
-        graphics.drawText(AttributedString(text), valueLabelRect(points, i, { width, valueLabelHeight }, labelRoom), options);
+        Rect labelRect = valueLabelRect(points, i, { width, valueLabelHeight }, labelRoom, placedLabels);
+        graphics.drawText(AttributedString(text), labelRect, options);
+        placedLabels.push_back(labelRect);
     }
     for (size_t i = 0; i < m_xLabels.size(); ++i) {
         options.width = column;
